The console benchmark only measures one huge reply going into an empty list. An administrator's console normally already holds a full history when the next, much shorter reply arrives, and the model promises that such an append measures only the new lines. Nothing in this benchmark would show that promise being broken. Please also measure a short reply of 200 lines arriving in output that is already at the console's line limit, with an equally limited plain text widget as the comparison. Report how many lines each side holds at the end. The two existing measurements must keep their names and meaning.

Both present benchmarks time a cold start. BM_ConsoleOutput60k gives the whole reply of kLines lines to an empty output list, and BM_PlainTextEdit60k does the same with a plain text widget. That is the worst single reply, but it is not the state in which a console spends its day. After a few large commands the output sits at kMaxOutputLines, which is 50,000, and from then on every reply pushes old lines out.

The gap matters because MsgLineModel is designed for exactly that state. Its header says that measured heights are kept, that an append measures only the new lines, and that one append gives one insert and at most one remove signal. If a later change made every append measure all 50,000 rows again, the existing console result would hardly move, since its loop has to measure every kept row anyway. A short append into a full list would show the regression at once.

I therefore want a second pair of benchmarks whose starting state is prepared before the timed loop. Each one first loads the 60,000-line reply into a console list or widget, lays it out at kWidth, and then times only the arrival of 200 further lines. Because both sides are limited to kMaxOutputLines, every iteration drops about as much as it adds. The amount of held text stays steady however many iterations the library chooses, so the same object can serve the whole loop.

The obvious alternative is to rebuild the full list in every iteration and to pause the timer meanwhile. That would spend most of the run on untimed work and add the cost of pausing to a small measurement. Another option is to turn the reply size into a benchmark argument, but an argument becomes part of the reported name, so the names of the existing results would change. It would also still start from an empty list. Separate benchmarks leave the old ones exactly as they are.

The short reply can be cut from the long one. Going from line feed to line feed kNextLines times and taking the bytes up to that point gives 200 complete lines, each with its line end. As the whole reply is about 5 MB for 60,000 lines, this is roughly 17 KB. The same kind of text then goes through decoding, splitting and layout in both pairs, and no second generator is needed. I keep the decoding inside the timed loop, as the existing pair does, because it is part of handling a reply.

The widget needs setMaximumBlockCount before the first text is set, since otherwise its document would grow by another reply in every iteration and the comparison would drift. It should also lay out its starting blocks before the loop, to match the measureall call on the console side. Inside the loop it would be unfair to walk all blocks for their heights, because the console measures only what is new. I walk only the blocks that the append created.

The number of those blocks is easy to get wrong by one. The appended text ends with a line end, so 200 lines produce 201 blocks, the last of them empty. With the document at 50,000 blocks, the walk has to start at block number 50,000 - 200 - 1, which is 49,799, and it runs to block 49,999. Starting at 49,800 would leave the first new line out of the timed layout. Looking the block up by number after the append is also safer than keeping a QTextBlock across it, because the append removes blocks at the front.

As an example, a run today reports two results, both for 60,000 lines into something empty, in milliseconds. With the new pair it reports four. The two new ones describe 200 lines into something full, and I give them in microseconds because the work per iteration is much smaller. Each carries a "lines" counter. For the widget it should read 50,000. For the console it should be at or right beside that number, depending on how appendoutput counts its closing line, which I still have to check.

There is no pass or fail check to write here, but the counters do the job of one. If either side reported far fewer or far more lines than the limit, the pair would not be measuring a full console and the times could not be compared. The comment at the top of the file describes only the cold comparison, so it has to mention the second one as well.

@@ -2,6 +2,8 @@
 // about 5 MB X/O reply decoded, split at CR LF, capped to the console's 50,000 lines and put
 // into the console page's model with its line heights for a 1,200-pixel width, against the
 // same text given to a QPlainTextEdit and laid out at the same width.
+// Then the usual case of a console in use: a short reply appended to output that is already at
+// the 50,000 lines, against the same in a QPlainTextEdit limited to as many blocks.
 #include "display/msglines.h"
 #include "platform/cp1252.h"
 #include "platform/heap.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kLines = 60000;
+constexpr int kNextLines = 200; // the short reply that follows
 constexpr int kWidth = 1200;
 
 // Activity log lines as "q act" shows them, about 90 bytes each.
@@ -44,6 +47,16 @@
     return bytes;
 }
 
+// The first kNextLines lines of reply(), each with its line end: the output of a short command.
+QByteArray nextreply()
+{
+    const QByteArray &bytes = reply();
+    qsizetype end = 0;
+    for (int i = 0; i < kNextLines; ++i)
+        end = bytes.indexOf('\n', end) + 1;
+    return bytes.left(end);
+}
+
 void BM_ConsoleOutput60k(benchmark::State &state)
 {
     const QByteArray &bytes = reply();
@@ -56,6 +69,22 @@
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_ConsoleOutput60k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The list is full and measured before the loop; each iteration appends and drops old lines.
+void BM_ConsoleNext200(benchmark::State &state)
+{
+    const QByteArray bytes = nextreply();
+    korv::MsgLineModel list(korv::MsgLineModel::Kind::Output);
+    korv::appendoutput(list, plat::cp1252::decode(reply()), 0);
+    list.measureall(kWidth);
+    for (auto _ : state) {
+        korv::appendoutput(list, plat::cp1252::decode(bytes), 0);
+        list.measureall(kWidth);
+        benchmark::DoNotOptimize(list.lineheight(list.count() - 1, kWidth));
+    }
+    state.counters["lines"] = double(list.count());
+}
+BENCHMARK(BM_ConsoleNext200)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 void BM_PlainTextEdit60k(benchmark::State &state)
 {
@@ -74,6 +103,30 @@
 }
 BENCHMARK(BM_PlainTextEdit60k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_PlainTextEditNext200(benchmark::State &state)
+{
+    const QByteArray bytes = nextreply();
+    QPlainTextEdit edit;
+    edit.resize(kWidth, 800);
+    edit.setMaximumBlockCount(korv::kMaxOutputLines);
+    edit.setPlainText(plat::cp1252::decode(reply()));
+    QTextDocument *doc = edit.document();
+    doc->setTextWidth(kWidth);
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        doc->documentLayout()->blockBoundingRect(b);
+    for (auto _ : state) {
+        edit.appendPlainText(plat::cp1252::decode(bytes));
+        // Only the new blocks: one a line and the empty one after the last line end.
+        qreal height = 0;
+        for (QTextBlock b = doc->findBlockByNumber(doc->blockCount() - kNextLines - 1);
+             b.isValid(); b = b.next())
+            height += doc->documentLayout()->blockBoundingRect(b).height();
+        benchmark::DoNotOptimize(height);
+    }
+    state.counters["lines"] = double(doc->blockCount());
+}
+BENCHMARK(BM_PlainTextEditNext200)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char **argv)
